Building a package in memory is wasteful and can fail silently. When the build ends, the whole package exists three times: in a string stream, in a string copied from it and in the caller's vector. If the stream ran out of memory along the way, the build can still return 0 with a truncated package.

Let an in-memory build hand over its bytes without those extra copies, and make a failed write an error with status 1 that leaves the caller's vector as it was. The Symbian 9 and pre-9 paths should share one way of opening, filling and delivering the output. Package bytes and existing messages must stay the same.

Both build paths choose their destination by hand. Each one constructs a `PendingFile`, on the real output name or on `tovrin-build.sis` in the temporary folder, then opens it, declares a `std::stringstream`, and picks either that or the file's stream as `sink`. At the end each one branches on `memory` again. The two copies of this logic are the same apart from their comments, so anything I fix in one I have to fix in the other.

The cost of the in-memory branch is in its last lines. `buffer.str()` copies the stream's contents into `bytes`, and `memory->assign` copies them again into the caller's vector, while `buffer` and `bytes` are both still alive. For a 40 MB package that is 120 MB at the moment the function returns, plus whatever spare room the stream has allocated.

The silent failure is in the same lines. An `std::ostream` catches an exception thrown inside its buffer during `write` and only sets `badbit`. The in-memory branch never looks at that state: it takes whatever `str()` gives and returns 0. A pre-9 stub shows it most clearly. `packForks` gets a null stream there, so the final `sink.write` is the only write, and nothing after it checks whether it worked. The tool that rebuilds packages for comparison treats status 0 as a finished build, so it would go on to compare truncated bytes.

I want one class that owns the destination for both paths. `PackageOutput` takes the output name and the `memory` pointer, and offers the stream, the stem for scratch files, and a `finish` that either commits the file or hands over the bytes. The paths then test `memory` only once more, to skip the "Created" message, which an in-memory build does not print today either.

To avoid the copies, the stream has to write into the vector that the caller eventually receives. `std::stringstream` cannot give its storage away as a vector of bytes, and moving its string out would still leave one conversion copy. A small `std::streambuf` over a `std::vector<uint8_t>` solves this directly. `MemoryBuffer` has no put area, so writes arrive in `xsputn` or, for single characters, in `overflow`. Single-character output therefore costs a virtual call each time, which I accept because packages are probably written mostly in blocks.

Seeking is the part that needs care. The pre-9 path reserves the records' room at the front, writes the data behind it, then goes back and overwrites the front. `buildSis9` also requires a stream that can seek. So I need `seekoff` and `seekpos`, and `tellp` works through the former. A target before the start or past the present end is refused, as a string stream does. Position 0 in an empty buffer must be accepted, because a stub's records are written there first.

Take a package with 300 bytes of records and 1000 bytes of data. Today the stream receives 300 reserved bytes, then 1000, then the 300 final bytes over the first ones, after which 1300 bytes are copied twice. With the new buffer the vector grows to 300 and then to 1300. After the seek to 0, `xsputn` computes `inside` as the smaller of 300 and 1300, overwrites those 300 bytes and appends nothing. `finish` moves the 1300-byte vector to the caller.

Now suppose that package is a stub, so only its 300 bytes of records are written, and the allocation for them fails. Under the present lines `badbit` is set, `str()` returns an empty string, `memory` is assigned zero bytes and the result is 0. Under the new lines `finish` sees the failed stream, sets "cannot hold the package in memory" and returns false, so the path reports it through `report.error` and returns 1. The state is sticky: `seekp` does nothing on a failed stream and does not clear it, so checking once at the end is enough.

I could write straight into `*memory`, which would save the hand-over. That would leave partial bytes behind whenever packing or the second `buildMetadata` fails, whereas today those returns never touch the vector. Keeping the bytes inside the output object until `finish` preserves that, and a move costs nothing worth counting. The one visible side effect is that the vector the caller gets may have more capacity than size.

A growing vector still holds its old and new storage together while it reallocates, so the single copy is true of the finished package and not of every moment before it. When `plan.compress` is false the length is nearly known in advance: the records plus the sources' sizes, apart from texts that are converted. I reserve that much up front. For compressed data the source size could be far too large an estimate, so I leave growth to the vector there. The Symbian 9 path does not have the total at hand and also simply grows.

The reservation is only a hint, so it must not become a new way to fail. `MemoryBuffer::reserve` ignores a size above `max_size` and swallows `std::bad_alloc`. If memory really is short, the writes run into it and `finish` reports it. The sum of `sizeHint` is also what the progress report needs as `totalBytes`, so I compute it once and use it in both places.

Both writes of the pre-9 records become `writeFront`, which seeks to 0 and writes the vector it is given. For the reservation the stream is still at 0, so the seek changes nothing. The file branch of `finish` is exactly the present `commit`, with the message it already produces. I keep the temporary `PendingFile` for in-memory builds, since the scratch files still take their stem from it. `compileSis9` also takes a `folder` that its visible job does not need once the destination is built from the name and `memory`, so that parameter goes, together with the argument at its one call.

For tests, the strongest check is to build the same script to a file and in memory and compare the bytes, once each for a compressed pre-9 package, an uncompressed one, a stub and a Symbian 9 package. The uncompressed case covers the reservation, and the pre-9 cases with data cover overwriting the front. For Symbian 9 the script should fix `--time`, because otherwise the two creation times could differ.

A second test should pin the failure contract: fill the vector with a few known bytes, build a script that names a missing source file, and expect status 1 with those bytes unchanged. Building twice into the same vector should leave only the second package, since `finish` replaces the contents. Provoking an allocation failure in a test is awkward, so I would check that branch by reading it: it is one condition on the stream's state, ahead of the only assignment to `*memory_`.

@@ -6,12 +6,22 @@
  * reserve that room at the front, then with packForks' real lengths. The second result must have
  * the same size, because the file data already sits right behind the reserved room; the checksum
  * is then set and the records are written over the reserved bytes.
+ *
+ * Both paths write through PackageOutput, which stands for the output file or for the caller's
+ * memory. Either one receives the package only when it is complete: a failed build leaves an
+ * earlier file, or the caller's vector, as it was.
  */
 #include "src/compiler/makesis.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <new>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/platform/local_text.h"
 #include "src/platform/read_file.h"
@@ -79,6 +89,132 @@
     return text;
 }
 
+// The stream buffer behind a package built in memory. What is written goes straight into one
+// vector, and that vector itself is handed over in the end, so that the finished package is
+// held only once. There is no put area: writes arrive in xsputn or overflow.
+class MemoryBuffer : public std::streambuf {
+public:
+    // Makes room for `size` bytes in advance. Only a hint: when there is no such room, the
+    // writes themselves run into it and fail the stream.
+    void reserve(uint64_t size) {
+        if (size > bytes_.max_size()) return;
+        try {
+            bytes_.reserve(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Hands the bytes over and leaves the buffer empty.
+    std::vector<uint8_t> take() {
+        position_ = 0;
+        return std::exchange(bytes_, {});
+    }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        if (count <= 0) return 0;
+        const auto* from = reinterpret_cast<const uint8_t*>(data);
+        const size_t size = static_cast<size_t>(count);
+        // Bytes before the present end are overwritten, the others appended. position_ is never
+        // past the end, so the difference cannot wrap.
+        const size_t inside = std::min(size, bytes_.size() - position_);
+        std::copy_n(from, inside, bytes_.data() + position_);
+        bytes_.insert(bytes_.end(), from + inside, from + size);
+        position_ += size;
+        return count;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+
+    // Moves within the bytes written so far, their end included; any other target is refused,
+    // as a string stream refuses it.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const off_type size = static_cast<off_type>(bytes_.size());
+        off_type base = 0;
+        if (from == std::ios_base::cur) base = static_cast<off_type>(position_);
+        if (from == std::ios_base::end) base = size;
+        if ((which & std::ios_base::out) != std::ios_base::out || offset < -base ||
+            offset > size - base) {
+            return pos_type(off_type(-1));
+        }
+        position_ = static_cast<size_t>(base + offset);
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;  // where the next byte goes; at most bytes_.size()
+};
+
+// Where a build's package goes, for both paths: into the file `name`, or into *memory when
+// that is not null. Neither is touched before finish.
+class PackageOutput {
+public:
+    PackageOutput(const std::string& name, std::vector<uint8_t>* memory)
+        : memory_(memory),
+          file_(pendingPath(name, memory != nullptr)),
+          memoryStream_(&buffer_) {}
+
+    bool open(std::string* err) { return file_.open(err); }
+
+    std::ostream& stream() {
+        if (memory_) return memoryStream_;
+        return file_.stream();
+    }
+
+    // A free name for the scratch files of the build.
+    const std::filesystem::path& stem() const { return file_.stem(); }
+
+    // Tells about how long the package will be, so that memory is not moved while it grows.
+    void expect(uint64_t size) {
+        if (memory_) buffer_.reserve(size);
+    }
+
+    // Writes `bytes` at the start of the package, over what is there already.
+    void writeFront(const std::vector<uint8_t>& bytes) {
+        stream().seekp(0);
+        stream().write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Delivers the complete package. False with a message when it could not be written whole;
+    // *memory is then left as it was.
+    bool finish(std::string* err) {
+        if (!memory_) return file_.commit(err);
+        // A failed write, for want of memory, only marks the stream, and the mark stays.
+        if (!memoryStream_) {
+            *err = "cannot hold the package in memory";
+            return false;
+        }
+        *memory_ = buffer_.take();
+        return true;
+    }
+
+private:
+    // In memory the pending file is named in the system's temporary folder and serves only to
+    // give the build a stem for its scratch files.
+    static std::filesystem::path pendingPath(const std::string& name, bool inMemory) {
+        if (!inMemory) return std::filesystem::path(name);
+        std::error_code ec;
+        return std::filesystem::temp_directory_path(ec) / "tovrin-build.sis";
+    }
+
+    std::vector<uint8_t>* memory_;
+    PendingFile file_;
+    MemoryBuffer buffer_;  // before the stream that writes to it
+    std::ostream memoryStream_;
+};
+
 unsigned workerCount() {
     // hardware_concurrency returns 0 when the count cannot be known; two workers are used then.
     const unsigned cores = std::thread::hardware_concurrency();
@@ -98,7 +234,7 @@
 
 int compileSis9(const CommandLine& line, const std::u16string& script, const SourceFinder& finder,
                 Reporter& report, std::ostream& out, const ProgressReport& progress,
-                const std::filesystem::path& folder, std::vector<uint8_t>* memory) {
+                std::vector<uint8_t>* memory) {
     Package9 package;
     std::vector<Diagnostic> diagnostics;
     // Every diagnostic is reported, not only the first, before the build fails with 1.
@@ -130,27 +266,18 @@
             return progress(p);
         };
     }
-    std::error_code ec;
-    // In memory the pending file is named in the system's temporary folder and serves only to give
-    // buildSis9 a stem for its scratch files; the package itself goes to the string buffer.
-    PendingFile file{memory ? std::filesystem::temp_directory_path(ec) / "tovrin-build.sis"
-                            : std::filesystem::path(line.output)};
+    PackageOutput output(line.output, memory);
     std::string error;
-    if (!file.open(&error)) return report.error(0, error);
-    std::stringstream buffer;
-    std::ostream& sink = memory ? static_cast<std::ostream&>(buffer) : file.stream();
+    if (!output.open(&error)) return report.error(0, error);
     int errorLine = 0;
-    if (!buildSis9(package, options, sink, file.stem(), &error, &errorLine, fileProgress)) {
+    if (!buildSis9(package, options, output.stream(), output.stem(), &error, &errorLine,
+                   fileProgress)) {
         return report.error(errorLine, error);
     }
-    if (memory) {
-        const std::string bytes = buffer.str();
-        memory->assign(bytes.begin(), bytes.end());
-        return 0;
-    }
-    // The output is committed only once the build has succeeded; every earlier return leaves it
-    // uncommitted.
-    if (!file.commit(&error)) return report.error(0, error);
+    // The package is delivered only once the build has succeeded; every earlier return leaves
+    // the output file or the caller's memory as it was.
+    if (!output.finish(&error)) return report.error(0, error);
+    if (memory) return 0;
     out << "Created " << line.output << "\n";
     if (!line.stub) {
         // The suggested signed name drops the last four characters, taken to be ".sis", and adds
@@ -164,7 +291,7 @@
 
 // `folder` empty: the script and its sources are named from the current folder and the package
 // is written to its file; otherwise they are named from `folder` and the package goes to
-// *memory.
+// *memory, which is left as it was when the build fails.
 int compile(const CommandLine& line, std::ostream& out, std::ostream& warnings,
             const ProgressReport& progress, const std::filesystem::path& folder = {},
             std::vector<uint8_t>* memory = nullptr) {
@@ -206,7 +333,7 @@
                                           ": build it with --format sis9");
     }
     if (line.sis9 || (sis9Line > 0 && !line.formatGiven)) {
-        return compileSis9(line, script, finder, report, out, progress, folder, memory);
+        return compileSis9(line, script, finder, report, out, progress, memory);
     }
     if (!parsePackage(script, finder, package, diagnostics, line.er5, line.allowUnsigned)) {
         for (const Diagnostic& d : diagnostics) report.error(d.line, d.message, d.detail);
@@ -250,21 +377,20 @@
         return report.error(0, error);
     }
 
-    // In memory the pending file only lends its free name to the packer's scratch files.
-    std::error_code ec;
-    PendingFile file{memory ? std::filesystem::temp_directory_path(ec) / "tovrin-build.sis"
-                            : std::filesystem::path(line.output)};
-    if (!file.open(&error)) return report.error(0, error);
-    std::stringstream buffer;
-    std::ostream& sink = memory ? static_cast<std::ostream&>(buffer) : file.stream();
+    PackageOutput output(line.output, memory);
+    if (!output.open(&error)) return report.error(0, error);
+    uint64_t sourceBytes = 0;
+    for (const Fork& fork : plan.forks) sourceBytes += fork.sizeHint;
+    // Data that is not compressed is as long as its sources, converted texts aside; for
+    // compressed data the sources' size would be far too much.
+    if (!line.stub && !plan.compress) output.expect(metadata.size() + sourceBytes);
     // The records go in front of the data but are complete only once the data is: keep
     // their place, write the data behind it, then fill it in.
     const size_t metadataSize = metadata.size();
     // A stub package has no data, so nothing is reserved; its records are written only once, at
     // offset 0, after packing.
     if (!line.stub) {
-        sink.write(reinterpret_cast<const char*>(metadata.data()),
-                            static_cast<std::streamsize>(metadataSize));
+        output.writeFront(metadata);
     }
     if (line.verbose) {
         report.note((plan.compress ? "compressing " : "copying ") +
@@ -275,7 +401,7 @@
     if (progress) {
         Progress done;
         done.totalFiles = plan.forks.size();
-        for (const Fork& fork : plan.forks) done.totalBytes += fork.sizeHint;
+        done.totalBytes = sourceBytes;
         // The totals are captured by value; mutable lets each call update the counts of the copy
         // before passing it on.
         forkProgress = [done, &progress](std::size_t forks, uint64_t bytes) mutable {
@@ -285,8 +411,8 @@
         };
     }
     // A stub passes no stream, so packForks works out lengths and CRCs without writing anything.
-    if (!packForks(plan, line.stub ? nullptr : &sink, file.stem(), workerCount(), data,
-                   forkProgress)) {
+    if (!packForks(plan, line.stub ? nullptr : &output.stream(), output.stem(), workerCount(),
+                   data, forkProgress)) {
         return report.error(data.errorLine, data.error);
     }
     // A stub keeps the forks' lengths for its records but has no data behind them, so the data's
@@ -304,15 +430,9 @@
     if (line.verbose) report.note("writing header, records and checksum");
     // Goes back to the start and overwrites the reserved bytes, or, for a stub, writes the whole
     // package.
-    sink.seekp(0);
-    sink.write(reinterpret_cast<const char*>(metadata.data()),
-               static_cast<std::streamsize>(metadata.size()));
-    if (memory) {
-        const std::string bytes = buffer.str();
-        memory->assign(bytes.begin(), bytes.end());
-        return 0;
-    }
-    if (!file.commit(&error)) return report.error(0, error);
+    output.writeFront(metadata);
+    if (!output.finish(&error)) return report.error(0, error);
+    if (memory) return 0;
     out << "Created " << line.output << "\n";
     return 0;
 }
